The menu tests do not tell the options of an entry apart well enough. The bar test lifts the level, expert and enabling-node filters in one step, so a bar that mixed two of them up would still pass. We want each filter shown to work by itself. We also want checks for:
- the order of entries within a group
- a menu whose entries have different levels
- the options an entry keeps after registration
- the key's part in finding an entry and in the choice URL

The program and the existing checks stay as they are.

An entry in the web menu is registered with a level, a group, a caption, a target, a key, an expert flag and an enabling node. The bar test gives most of these options an entry of their own in menu 1, as the comment above it says: System has group 1, Network needs level 4, Explorer is for experts and Preferences depends on the node `flag`. User passes all filters. The setup is good, but the checks built on it do not use it fully.

The weak point is the second half of that test. It sets `UserLevel` to 4, `UserExpert` to true and `flag` to true before one render, and its own comment says that this lifts the three filters together. The checks that follow then expect Network, Explorer and Preferences all to be present. So the test sees two states, everything closed and everything open, and nothing in between.

Suppose the bar decided about Explorer by the user's level instead of by expert mode. In the closed state the level is 1, so Explorer is hidden, as expected. In the open state the level is 4, so Explorer is shown, again as expected. The present lines accept this wrong bar. With a render at level 4, expert mode off and `flag` off, the right answer is User, Network and System, while the wrong bar also shows Explorer, and the check fails.

I therefore put a small table between the two halves. One row raises the level to 4, one turns on expert mode and one sets `flag`, each with the other two conditions closed. A further row uses level 3, one step below what Network needs, and expects the same two entries as at level 1. Each row assigns all three conditions before it renders, so no row depends on what the row before it left behind.

The Configuration menu belongs in the same table. Its single entry has level 4, so the menu should appear in the row that raises the level to 4 and stay away in the others. This also shows that expert mode and the enabling node do not open a menu that is above the user's level. The existing checks look at the caption only in the closed and the open state.

Writing each row with separate `find` calls would take five checks per row and still say little about order. I prefer a helper on the fixture class that takes the rendered HTML, looks for the five known captions followed by the closing span, sorts them by position and joins them with blanks. One comparison then covers what is shown, what is missing and the order. For the level 4 row the expected text is "User Network System", and a failure prints the list that was really drawn.

The helper notes the first position of each caption only. I do not want it to depend on how many times a cell may write its caption, because the existing checks say nothing about that. It also knows only the five captions that these tests register, so an unknown extra entry would not appear in the list. That limit is acceptable here, since each test registers its own entries, and the comment on the helper states it.

The order needs one more case. The present test compares User with System, which proves that group 0 comes before group 1, but there is no pair within one group whose order is checked. I register Network in group 1, User in group 0, System in group 1 and Explorer in group 0, in that order. The expected bar is "User Explorer Network System". Plain slot order would give "Network User System Explorer", so the two cannot be confused. I use only groups 0 and 1, because whether the bar draws higher groups still has to be checked.

Mixed levels inside one menu deserve their own render. A menu takes the lowest level of its entries, and the danger is that a menu opened by a low entry also reveals the higher ones. I register level 4, then 1, then 3 in menu 3. The menu starts at level 4, falls to 1 and must not rise again with the third call. Users at levels 1 and 2 then see only User, level 3 adds Explorer, and level 4 gives "Network User Explorer" in slot order.

The bar shows the effect of options, but a direct look at the registered node gives a clearer failure. I add a test with two neighbours in menu 2, one with a distinct value for each option and one with plain values. `RegisterGUIMenuItem` takes several numbers in a row, and exchanging two of them compiles without complaint. Level 3, group 1, caption 9338 and key 4 are all different, so such an exchange would be visible in `MenuLevel`, `MenuGroup`, `CaptionId` or `MenuKey`. The plain neighbour shows that the options do not spill over.

The key is the option that separates several entries with the same target. `FindMenuEntry` is documented to return the first entry in tree order with that key and target, so I register `folder` with key 0, `folder` with key 4, `folder2` with key 4 and `folder` with key 4 again. Looking for key 4 and `folder` must give 0x0302 and not 0x0304. Key 0 with `folder2` must give nothing, although each of the two values occurs in some entry. After 0x0302 is freed, the same search must give 0x0304.

I keep that search inside one top menu. With the same key and target in two menus, the result would depend on where a later-made top menu is placed among its siblings, and that is a separate question. For the same reason I do not refill the freed slot before searching again, since the position of the new node in the tree would then matter.

The choice URL has the same gap. The panel test expects an empty URL for `brix`, which no entry targets, but that does not show that the key counts. The declaration of `MenuChoiceURL` speaks of the folder's entry with key 0, and `folder2` has only an entry with key 4 at that point. So its URL must be empty as well. Once I register `folder2` with key 0, it takes slot 4 and the URL becomes "/brix/GUI/Menu/MM3/MS4?ITEM=%2Fbrix%2FFolder1%2FNumber&", which has the same form as the URL already expected for `folder`.

The existing checks keep their places and their expectations, including the step that lifts all filters at once. That state is still useful, and I add the full list to it: "User Network Explorer Preferences System". The helper needs `std::sort`, `std::pair` and `std::vector`, so I include their standard headers, and `<string>` as well because the file uses it directly. Nothing outside the tests has to change.

@@ -8,6 +8,11 @@
  */
 #include "web/gui/gui_menu.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "web/gui/gui_test_support.h"
@@ -16,7 +21,25 @@
 
 using gui_test::GUIFixture;
 
-class GUIMenuTest : public GUIFixture {};
+class GUIMenuTest : public GUIFixture {
+ protected:
+  // The captions of the entries that a rendered bar shows, in the order they are drawn and with a
+  // blank between them. It knows only the five captions that these tests register.
+  static std::string Shown(const std::string& bar) {
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const char* caption : {"System", "User", "Network", "Explorer", "Preferences"}) {
+      const size_t p = bar.find(">" + std::string(caption) + "</span>");
+      if (p != std::string::npos) found.emplace_back(p, caption);
+    }
+    std::sort(found.begin(), found.end());
+    std::string captions;
+    for (const auto& entry : found) {
+      if (!captions.empty()) captions += " ";
+      captions += entry.second;
+    }
+    return captions;
+  }
+};
 
 TEST_F(GUIMenuTest, RegistrationRules) {
   // High bytes 6 and 0 both lie outside the top menus 1..5, so nothing is registered and the
@@ -71,6 +94,51 @@
   EXPECT_EQ(RegisterGUIMenuItem(0x0300, 1, 0, 3054, folder2, 0, false, nullptr), 0x0301);
 }
 
+// The first entry has a value of its own for each option and the second has the plain ones, so an
+// option that is mixed up with another, or that reaches the neighbour, is noticed.
+TEST_F(GUIMenuTest, AnEntryKeepsTheOptionsItWasRegisteredWith) {
+  ASSERT_EQ(RegisterGUIMenuItem(0x0200, 3, 1, 9338, folder2, 4, true, flag), 0x0201);
+  ASSERT_EQ(RegisterGUIMenuItem(0x0200, 1, 0, 3054, folder, 0, false, nullptr), 0x0202);
+  const TNodGUIMenuAbstract* full = GUIMenuItemById(0x0201);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->MenuId, 0x0201);
+  EXPECT_EQ(full->MenuLevel, 3);
+  EXPECT_EQ(full->MenuGroup, 1);
+  EXPECT_EQ(full->CaptionId, 9338);
+  EXPECT_EQ(full->MenuTarget, folder2);
+  EXPECT_EQ(full->MenuKey, 4);
+  EXPECT_TRUE(full->ExpertOnly);
+  EXPECT_EQ(full->EnableFolder, flag);
+  const TNodGUIMenuAbstract* plain = GUIMenuItemById(0x0202);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->MenuId, 0x0202);
+  EXPECT_EQ(plain->MenuLevel, 1);
+  EXPECT_EQ(plain->MenuGroup, 0);
+  EXPECT_EQ(plain->CaptionId, 3054);
+  EXPECT_EQ(plain->MenuTarget, folder);
+  EXPECT_EQ(plain->MenuKey, 0);
+  EXPECT_FALSE(plain->ExpertOnly);
+  EXPECT_EQ(plain->EnableFolder, nullptr);
+}
+
+// Entries may share a target or a key; the search needs both to match.
+TEST_F(GUIMenuTest, AnEntryIsFoundByItsKeyAndTargetTogether) {
+  RegisterGUIMenuItem(0x0300, 1, 0, 3054, folder, 0, false, nullptr);
+  RegisterGUIMenuItem(0x0300, 1, 0, 3054, folder, 4, false, nullptr);
+  RegisterGUIMenuItem(0x0300, 1, 0, 7974, folder2, 4, false, nullptr);
+  RegisterGUIMenuItem(0x0300, 1, 0, 9338, folder, 4, false, nullptr);
+  EXPECT_EQ(FindMenuEntry(0, folder), GUIMenuItemById(0x0301));
+  EXPECT_EQ(FindMenuEntry(4, folder2), GUIMenuItemById(0x0303));
+  // Key 0 and folder2 both occur, but not in the same entry; key 5 does not occur at all.
+  EXPECT_EQ(FindMenuEntry(0, folder2), nullptr);
+  EXPECT_EQ(FindMenuEntry(5, folder), nullptr);
+  // Slots 2 and 4 have the same key and target: the first one is the answer while it is there.
+  EXPECT_EQ(FindMenuEntry(4, folder), GUIMenuItemById(0x0302));
+  EXPECT_TRUE(FreeGUIMenuItem(0x0302));
+  ASSERT_NE(GUIMenuItemById(0x0304), nullptr);
+  EXPECT_EQ(FindMenuEntry(4, folder), GUIMenuItemById(0x0304));
+}
+
 // Four of the five entries in menu 1 each stand for one filter or the sort order: System has group
 // 1, Network needs level 4, Explorer is for experts, Preferences depends on the node flag. User
 // passes all filters. Menu 3 has a single level 4 entry, so its own level is 4 too.
@@ -101,6 +169,33 @@
   EXPECT_NE(out.find("<TD id=\"257\" "), std::string::npos);
   EXPECT_NE(out.find(" URL=\"/brix/GUI/Menu/MM1/MS1\" "), std::string::npos);
   EXPECT_NE(out.find("WAbsMainFrame().gWTopMenuData.SubFrameId"), std::string::npos);
+  EXPECT_EQ(Shown(out), "User System");
+  // One filter at a time: each condition lets in its own entry and no other. A bar that tested the
+  // level where it should test expert mode would pass the check with all three lifted below.
+  struct Case {
+    const char* name;
+    int level;
+    bool expert;
+    bool enabled;
+    const char* shown;
+    bool configuration;
+  };
+  const Case cases[] = {
+      {"one level too low", 3, false, false, "User System", false},
+      {"level", 4, false, false, "User Network System", true},
+      {"expert", 1, true, false, "User Explorer System", false},
+      {"enabling node", 1, false, true, "User Preferences System", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page->UserLevel = c.level;
+    page->UserExpert = c.expert;
+    flag->SetBoolean(c.enabled);
+    out = Render(menu, 0);
+    EXPECT_EQ(Shown(out), c.shown);
+    // The one entry of the Configuration menu has level 4, so only the level opens that menu.
+    EXPECT_EQ(out.find("<b>Configuration</b>") != std::string::npos, c.configuration);
+  }
   // Raising the level, turning on expert mode and setting flag lifts the three filters together,
   // so the hidden entries and the second menu must now appear.
   page->UserLevel = 4;
@@ -111,6 +206,48 @@
   EXPECT_NE(out.find(">Explorer</span>"), std::string::npos);
   EXPECT_NE(out.find(">Preferences</span>"), std::string::npos);
   EXPECT_NE(out.find("<b>Configuration</b>"), std::string::npos);
+  // System has slot 1 but group 1, so it stays behind the four entries of group 0.
+  EXPECT_EQ(Shown(out), "User Network Explorer Preferences System");
+}
+
+// The groups alternate in the order of the calls, so neither the slot alone nor the group alone
+// gives the expected bar.
+TEST_F(GUIMenuTest, EntriesOfOneGroupKeepTheOrderOfTheirSlots) {
+  RegisterGUIMenuItem(0x0100, 1, 1, 9338, folder, 0, false, nullptr);
+  RegisterGUIMenuItem(0x0100, 1, 0, 7974, folder2, 0, false, nullptr);
+  RegisterGUIMenuItem(0x0100, 1, 1, 3054, number, 0, false, nullptr);
+  RegisterGUIMenuItem(0x0100, 1, 0, 3685, text, 0, false, nullptr);
+  page->UserLevel = 1;
+  EXPECT_EQ(Shown(Render(menu, 0)), "User Explorer Network System");
+}
+
+// A low entry opens the menu for a low user, but must not open the higher entries with it.
+TEST_F(GUIMenuTest, AMenuOfMixedLevelsShowsEachUserHisEntries) {
+  RegisterGUIMenuItem(0x0300, 4, 0, 9338, folder, 0, false, nullptr);
+  ASSERT_NE(GUIMenuItemById(0x0300), nullptr);
+  EXPECT_EQ(GUIMenuItemById(0x0300)->MenuLevel, 4);
+  RegisterGUIMenuItem(0x0300, 1, 0, 7974, folder2, 0, false, nullptr);
+  EXPECT_EQ(GUIMenuItemById(0x0300)->MenuLevel, 1);
+  // A later entry with a higher level does not raise the menu again.
+  RegisterGUIMenuItem(0x0300, 3, 0, 3685, number, 0, false, nullptr);
+  EXPECT_EQ(GUIMenuItemById(0x0300)->MenuLevel, 1);
+  struct Case {
+    int level;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, "User"},
+      {2, "User"},
+      {3, "User Explorer"},
+      {4, "Network User Explorer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    page->UserLevel = c.level;
+    const std::string out = Render(menu, 0);
+    EXPECT_NE(out.find("<b>Configuration</b>"), std::string::npos);
+    EXPECT_EQ(Shown(out), c.shown);
+  }
 }
 
 // The menu whose entries the bar shows is drawn selected, also when the bar
@@ -208,6 +345,12 @@
             "/brix/GUI/Menu/MM3/MS1?ITEM=%2Fbrix%2FFolder1%2FNumber&");
   // No entry targets brix, so there is no panel to link to and the URL is empty.
   EXPECT_EQ(MenuChoiceURL(*page, brix, number), "");
+  // Slot 3 does target folder2, but with key 4. The choice URL needs the entry with key 0, so there
+  // is none until such an entry is registered.
+  EXPECT_EQ(MenuChoiceURL(*page, folder2, number), "");
+  EXPECT_EQ(RegisterGUIMenuItem(0x0300, 1, 0, 7974, folder2, 0, false, nullptr), 0x0304);
+  EXPECT_EQ(MenuChoiceURL(*page, folder2, number),
+            "/brix/GUI/Menu/MM3/MS4?ITEM=%2Fbrix%2FFolder1%2FNumber&");
 }
 
 }  // namespace
